bench_floor gives a single floor for a directory walk: opening and listing the folders together with a stat of each entry. That does not tell us how much of the floor is the stat calls, so we cannot judge what a scan could gain by avoiding them.

Please add a `--list-only` option, given before the optional thread count. It should stat an entry only when the listing does not say what type it is, and print just the number of files, since sizes are then unknown. The usage text should mention it. Runs without the option must keep their work and output.

The program exists to say how fast a directory walk can possibly be, so that the rest of a scan's time can be blamed on the scan. Today that floor has one fixed definition. For each name other than `.` and `..`, the loop calls `fstatat` on the open folder and skips the entry if the call fails. Listing and stat are therefore always measured together, and nobody can say which of them dominates on a given disk or cache state.

The listing often knows enough already. Each `dirent64` record carries `d_type`, which says whether the entry is a folder, a symbolic link or something else. That is all the walk needs to decide where to go next. What it does not carry is the size, so a walk without stat can count files but cannot sum bytes. A second mode built on `d_type` is thus a real lower floor with a clear meaning, and the difference between the two run times is the price of the stat calls.

The catch is `DT_UNKNOWN`. Some file systems do not fill in the type, and a walk that trusted the field blindly would never descend there. So the new mode falls back to `fstatat` for exactly those entries. On such a file system the option saves little or nothing, but it still visits the folders, which is better than printing a small number that looks like a fast result.

I want the loop to keep its shape. It tests `S_ISDIR(facts.st_mode)` and then `S_ISLNK(facts.st_mode)`, so the cheapest way in is to give it the same `struct stat` in both modes. A helper, `readFacts`, either calls `fstatat` as before or clears the structure and sets `st_mode` from `DTTOIF(entry.d_type)`. Writing a second loop for the new mode would duplicate the walk, and the two copies could drift apart, which is a bad property for two figures that are meant to be compared.

Take a regular file that occupies 8 blocks. Today it is statted, and the 8 blocks are 4096 bytes. Under `--list-only`, `d_type` is `DT_REG`, `DTTOIF` turns that into `S_IFREG`, both type tests are false, and `st_blocks` is 0. A subfolder arrives as `DT_DIR`, becomes `S_IFDIR`, and is pushed to `found` just as it is now. The structure is cleared only in the listing branch, so the normal mode pays one extra comparison per entry and no extra memory writes.

On the command line, `bench_floor --list-only /usr` today has `argc` equal to 3, so `--list-only` goes to `positiveNumber`, which accepts only a whole number of at least 1. It returns nothing, and the program prints the usage and returns 2. With the option recognised, I step `argc` and `argv` past it. `argc` is then 2, `/usr` is the folder, and the thread count comes from the hardware. `bench_floor --list-only 8 /usr` has `argc` 4, which is also a usage error today; after the shift it is 3 and `8` is parsed as the thread count by the existing line.

I recognise the option only when at least one more argument follows it. A lone `bench_floor --list-only` today means a folder of that name, and it keeps that meaning. This way the only command lines that change are ones that were rejected before. The option has to come first: `bench_floor 8 --list-only /usr` still has four arguments and still ends in the usage text. That is a small restriction, and the usage line shows the order.

The output has to differ as well. Printing `0 bytes` in the new mode would be false, and on a file system that mixes known and unknown types the sum would be an arbitrary part of the truth. So the new mode prints only the number of files, while the normal mode keeps its exact line. The comment at the top says that every entry is statted, so it has to describe the option too.

The two file counts can differ in one case. In a folder that may be read but not searched, `fstatat` fails and its entries are skipped today, whereas the listing still gives their types, so the new mode counts the files among them. An entry deleted between listing and stat behaves the same way. I accept this, because detecting it would take the very call the option avoids.

A check should build a small tree with a nested folder, a few files and a symbolic link, run both modes, and expect the same number of files, with bytes only in the normal output. It should also confirm that `--list-only 2 FOLDER` is accepted and that `--list-only 0 FOLDER` still returns 2. The fallback for `DT_UNKNOWN` is harder to pin down, since it needs a file system that leaves the type out.

@@ -1,6 +1,9 @@
 // The lower bound for any directory walk, on all cores and without using the results: opens and lists each folder and
-// stats every entry. Any time a scan takes beyond this is its own. bench_floor [THREADS] FOLDER prints the number of
-// files and bytes.
+// stats every entry. Any time a scan takes beyond this is its own. bench_floor [--list-only] [THREADS] FOLDER prints
+// the number of files and bytes.
+//
+// With --list-only it stats only the entries whose type the listing leaves out, and prints the number of files alone.
+// The time by which such a run is shorter is what the stat calls cost.
 
 #include <algorithm>
 #include <condition_variable>
@@ -79,7 +82,26 @@
     std::int64_t bytes = 0;
 };
 
-void visitAll(Tasks &tasks, Totals &totals)
+/// Where the facts about an entry come from.
+enum class Mode {
+    ListAndStat,
+    ListOnly, // sizes stay unknown
+};
+
+/// Reads the type and the blocks of an entry of the open folder. Returns false if that fails. In the mode ListOnly, the
+/// type comes from the listing and the blocks are 0.
+bool readFacts(int folder, const dirent64 &entry, Mode mode, struct stat &facts)
+{
+    // Some file systems leave the type out of the listing. Only stat tells folders from files there.
+    if (mode == Mode::ListOnly && entry.d_type != DT_UNKNOWN) {
+        facts = {};
+        facts.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+        return true;
+    }
+    return ::fstatat(folder, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void visitAll(Tasks &tasks, Mode mode, Totals &totals)
 {
     constexpr std::size_t bufferSize = 128 * 1024;
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -99,7 +121,7 @@
                 if (name == "." || name == "..")
                     continue;
                 struct stat facts;
-                if (::fstatat(descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+                if (!readFacts(descriptor, *entry, mode, facts))
                     continue;
                 if (S_ISDIR(facts.st_mode)) {
                     found.push_back({folder, std::string(name)});
@@ -121,11 +143,19 @@
 
 int main(int argc, char **argv)
 {
+    // As the last argument, it is the name of a folder.
+    const bool listOnly = argc > 2 && std::string_view(argv[1]) == "--list-only";
+    const Mode mode = listOnly ? Mode::ListOnly : Mode::ListAndStat;
+    if (listOnly) {
+        --argc;
+        ++argv;
+    }
     std::optional<int> given = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     if (argc == 3)
         given = positiveNumber(argv[1]);
     if (argc < 2 || argc > 3 || !given) {
-        fmt::print(stderr, "usage: bench_floor [THREADS] FOLDER\n");
+        fmt::print(stderr, "usage: bench_floor [--list-only] [THREADS] FOLDER\n"
+                           "  --list-only  stat only entries whose type the listing leaves out; prints no bytes\n");
         return 2;
     }
     const auto threadCount = static_cast<unsigned>(*given);
@@ -137,13 +167,16 @@
     std::vector<Totals> totals(threadCount);
     std::vector<std::thread> threads;
     for (Totals &own : totals)
-        threads.emplace_back([&] { visitAll(tasks, own); });
+        threads.emplace_back([&] { visitAll(tasks, mode, own); });
     Totals sum;
     for (unsigned i = 0; i < threadCount; ++i) {
         threads[i].join();
         sum.files += totals[i].files;
         sum.bytes += totals[i].bytes;
     }
-    fmt::print("{} files, {} bytes\n", sum.files, sum.bytes);
+    if (mode == Mode::ListOnly)
+        fmt::print("{} files\n", sum.files);
+    else
+        fmt::print("{} files, {} bytes\n", sum.files, sum.bytes);
     return EXIT_SUCCESS;
 }
